The collider move tests repeat the same setup and the same check by hand. Each test loads the nested box scene itself, and after a change it runs one physics-length frame and then spells out the full downward ray cast. Two tests also cast the same ray twice, once to assert the hit and once to read its distance. This buries the change under test and makes it easy to forget the step in a new case. Please state the shared setup and the step-then-cast check once, keeping the same scenes, step counts, expected hits, distances and tolerances.

The three tests share one rhythm: load kNest, let some frames pass, change something, run one frame of Time::kPhysicsStep, then cast kDown. Today every part of that is written out in place. The pair of TestRuntime t and t.loadInline(Json::parse(kNest)) opens each test, and the pair of t.frames(1, Time::kPhysicsStep) and physicsOf(t.rt()).raycast(kDown) follows each change. In the test for disabled, destroyed and recreated colliders that second pair appears four times, so the lines that matter, such as setEnabled(false) or destroy(), are hard to pick out.

The single step is also the substance of these tests: they claim that a change is seen at the next step, not some steps later. When the step is a loose line above each cast, a new case can omit it or run more than one without looking wrong. Physics documents that moved colliders are seen where the last step found them, so a forgotten step would make a cast report the old place. Joining the step and the cast under one name makes the rule hard to break by accident.

A smaller awkwardness is the double cast. The checks for 11.5 and 8.5 first assert that a cast hits, then cast again and dereference the new result. The assertion therefore guards a different optional from the one being read. Nothing changes between the two casts, so they should agree, but keeping one result in hit says what is meant and matches how the table-driven test already works.

I considered free functions taking a TestRuntime&, but they would leave the load repeated in each test. A factory returning a loaded runtime by value looks fragile, because TestRuntime holds a ScratchDir whose copy operations are deleted. A gtest fixture does not suit the table-driven test either, since that one needs a fresh runtime for each case inside its loop. A small struct deriving from TestRuntime covers all of this: its constructor loads kNest, and it can be declared in a loop body as easily as at the top of a test. The move callbacks keep their TestRuntime& parameter, because a NestRuntime converts to it.

The struct needs two operations rather than one. The table-driven test casts before the move to prove that the box is under the ray, and that cast must not add a step, so cast() only looks. castAfterStep() runs one frame of Time::kPhysicsStep and then calls cast(). The settling stays in the tests because it differs: five frames in the table, three in the enable and destroy test, and ten steps with a write to the scale before each in the remaining one. Hiding those counts in the constructor would change what is exercised.

Two inputs show that the outcomes hold. Lowering middle by 2 puts the top of the unit box at -1.5, and the ray starts at 10, so the distance is 11.5. The present lines step once, cast to assert and cast again to read 11.5; the new lines step once, cast once and read 11.5 from that same hit. For the case that moves the box itself to x = 3, the table expects distance 0, meaning no hit. Both versions step once after the move and compare has_value() with false.

One point to check is that castAfterStep() now runs inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, although it advances the world. GoogleTest evaluates the condition of these macros once, so each check still advances exactly one frame. The optional's explicit conversion to bool is already relied on by the present assertions, and it works the same for a named hit. When a check fails, the printed expression will be the shorter call instead of the full raycast chain; the step number in the loop is still streamed.

No new test is needed, since the existing cases are what must survive: the same misses, the same hits, and the distances 11.5 and 8.5 within 1e-3f. The return type names std::optional directly, so I include its header here rather than lean on Physics.h for it. The comments that derive the distances remain beside their expectations, because the arithmetic belongs to each case and not to the shared struct.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace tf::test {
 namespace {
@@ -26,6 +27,19 @@
 
 // The ray starts at y = 10, so a unit box at the origin, with its top at 0.5, is hit at 9.5.
 const Ray kDown{{0, 10, 0}, {0, -1, 0}};
+
+// A runtime with the nest loaded, not yet stepped, and the ray to look at it with.
+struct NestRuntime : TestRuntime {
+    NestRuntime() { loadInline(Json::parse(kNest)); }
+
+    // What the ray meets now, without another step.
+    std::optional<RaycastHit> cast() { return physicsOf(rt()).raycast(kDown); }
+    // What it meets after the one step by which a change has to be seen.
+    std::optional<RaycastHit> castAfterStep() {
+        frames(1, Time::kPhysicsStep);
+        return cast();
+    }
+};
 
 TEST(PhysicsMoves, ColliderFollowsItsOwnAndEveryAncestorsMoveAtTheNextStep) {
     struct Case {
@@ -54,15 +68,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestRuntime t;
-        t.loadInline(Json::parse(kNest));
+        NestRuntime t;
         t.frames(5, Time::kPhysicsStep);
         // The box must be under the ray before the move, otherwise the cases that expect a miss
         // would prove nothing.
-        ASSERT_TRUE(physicsOf(t.rt()).raycast(kDown));
+        ASSERT_TRUE(t.cast());
         c.move(t);
-        t.frames(1, Time::kPhysicsStep);
-        const auto hit = physicsOf(t.rt()).raycast(kDown);
+        const auto hit = t.castAfterStep();
         ASSERT_EQ(hit.has_value(), c.distance > 0.0f);
         if (hit) {
             EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
@@ -71,48 +83,42 @@
 }
 
 TEST(PhysicsMoves, SettingTheSamePlaceEveryFrameStillLetsARealMoveThrough) {
-    TestRuntime t;
-    t.loadInline(Json::parse(kNest));
+    NestRuntime t;
     Transform& top = t.entity("top").transform();
     for (int i = 0; i < 10; ++i) {
         // Writing back the current scale touches the transform without changing the pose; the
         // collider must stay where it is through every such step.
         top.setLocalScale(top.localScale());
-        t.frames(1, Time::kPhysicsStep);
-        ASSERT_TRUE(physicsOf(t.rt()).raycast(kDown)) << "step " << i;
+        ASSERT_TRUE(t.castAfterStep()) << "step " << i;
     }
     t.entity("middle").transform().setLocalPosition({0, -2, 0});
-    t.frames(1, Time::kPhysicsStep);
-    ASSERT_TRUE(physicsOf(t.rt()).raycast(kDown));
+    const auto hit = t.castAfterStep();
+    ASSERT_TRUE(hit);
     // Lowering the middle by 2 puts the top of the box at -1.5, which is 11.5 below the ray's
     // origin.
-    EXPECT_NEAR(physicsOf(t.rt()).raycast(kDown)->distance, 11.5f, 1e-3f);
+    EXPECT_NEAR(hit->distance, 11.5f, 1e-3f);
 }
 
 TEST(PhysicsMoves, DisabledDestroyedAndRecreatedCollidersAreSeenAtTheNextStep) {
-    TestRuntime t;
-    t.loadInline(Json::parse(kNest));
+    NestRuntime t;
     t.frames(3, Time::kPhysicsStep);
     Entity& box = t.entity("box");
     box.getComponent<Collider>()->setEnabled(false);
-    t.frames(1, Time::kPhysicsStep);
-    EXPECT_FALSE(physicsOf(t.rt()).raycast(kDown));
+    EXPECT_FALSE(t.castAfterStep());
     box.getComponent<Collider>()->setEnabled(true);
-    t.frames(1, Time::kPhysicsStep);
-    EXPECT_TRUE(physicsOf(t.rt()).raycast(kDown));
+    EXPECT_TRUE(t.castAfterStep());
     // The reference to the old box is not used after this call.
     box.destroy();
-    t.frames(1, Time::kPhysicsStep);
-    EXPECT_FALSE(physicsOf(t.rt()).raycast(kDown));
+    EXPECT_FALSE(t.castAfterStep());
     // A new entity in the old one's place and memory starts from its own pose.
     Entity& again = t->scene().createEntity("again", &t.entity("middle"));
     again.transform().setLocalPosition({0, 1, 0});
     again.addComponent<BoxCollider>();
-    t.frames(1, Time::kPhysicsStep);
-    ASSERT_TRUE(physicsOf(t.rt()).raycast(kDown));
+    const auto hit = t.castAfterStep();
+    ASSERT_TRUE(hit);
     // The new unit box is centred at y = 1, so its top is at 1.5 and the hit is at 8.5; a pose
     // left over from the old box would give 9.5.
-    EXPECT_NEAR(physicsOf(t.rt()).raycast(kDown)->distance, 8.5f, 1e-3f);
+    EXPECT_NEAR(hit->distance, 8.5f, 1e-3f);
 }
 
 } // namespace
